When an exception passes through the camera channel partway through a step, what that step took is not given back. A camera request is left unclosed, an RTP port stays open without its RTCP partner, the host's frame buffer is never released, and the finished picture's bytes stay in front of the next one. A host short of memory could lose buffers or receive two pictures joined. Each of these should be given back however the step ends, with the exception still reaching the caller. A failure while giving something back should stay inside the channel. Results and messages otherwise stay the same.

The channel borrows or opens something in four places and gives it back in a statement at the end of the same block. `SendCameraRequest` finishes with `m_sender->Cancel()` and `ReopenSender()`, `OpenPorts` closes both sockets after a failed RTCP open, `PacketReceived` clears `m_picture` after `FrameReceived`, and `FrameReceived` calls `ReleaseFrame` as its last act. All four are correct as long as control reaches that statement. An exception in between skips it.

Exceptions are possible in those stretches. `GetDeviceAddress` returns a `std::string` by value, so it can throw `std::bad_alloc`, and `DebugMessage` copies text and calls into the driver. The code already expects trouble here: the allocation, the filling and the release of the frame each have their own `catch (...)`. The stretch between filling and release has none, and it is where the frame is delivered and a refusal is reported.

The worst case is a refused frame. Suppose picture A has 30000 bytes, `DeliverFrame` returns false, and `GetDeviceAddress` then throws. Under the present lines `m_discard.store(true)` comes after the message, so it never runs. `ReleaseFrame` is skipped, and so is the `m_picture.clear()` in the caller. The host is short one buffer, and the 30000 bytes are still in `m_picture`.

If the receive thread survives the exception, which still has to be checked in the transport code, picture B with 28000 bytes is appended to A. The result is 58000 bytes that begin with A's start marker and end with B's end marker. The whole-picture check tests those two ends, so the joined data probably passes and goes to the host as one frame with a data size of 58000.

With the new lines the same input ends differently. The discard flag is set before the address is asked for, the frame goes back to the allocator while the exception unwinds `FrameReceived`, and the picture is emptied as it unwinds `PacketReceived`. B then starts from an empty buffer with the discard flag set, so it is skipped exactly as it is today after a refusal whose message could be sent.

The port pair has a quieter form of the problem. Say 3556 opens for RTP and `m_rtcp.Open` throws for 3557. Today the RTP port stays open, because both `Close` calls are reached only when `m_rtcp.Open` returns false. Unless something closes the port in between, the next search asks an already open port to open, which probably answers `UdpAlreadyOpen`. Anything but `UdpSuccess` leads to `continue`, so the search could then fail on every number. With the new lines 3556 is closed before the exception leaves the loop.

For the camera request, building the `HttpRequest`, asking for the device address and reporting a failure all happen before the closing `Cancel`. If one of them throws, the finished request stays unclosed. The new lines put the cancel and `ReopenSender` into the function's scope exit, so they run on the normal path and on the throwing one. They also still run when the channel is stopping or the path is empty, because the guard is created before that test.

I considered a `try` block around each stretch that cleans up and rethrows. That writes every cleanup twice, once in the handler and once on the normal path, and the two copies can drift apart. A small scope guard states the cleanup once, right next to the acquisition. A `std::unique_ptr` with a deleter would suit the frame, but it does not suit a socket pair or a request that has to be cancelled and reopened. One local template, `CScopeExit`, serves all four places.

The guard's destructor must not throw, since it may run during unwinding and a second exception would end the process. It therefore swallows whatever the cleanup throws. `FrameReceived` already does this for `ReleaseFrame`. For the request and the port pair it is a small difference: an exception from the cleanup itself used to reach the caller and now does not. That seems right, because the step's own outcome is what the caller needs. The exception that interrupted the step still propagates.

`OpenPorts` needs a way to keep the pair, so the guard has `CallOff`. I call it as soon as the RTCP port is open, before the users are set and the reports are started. From then on the sockets belong to the stream, and closing them properly also means detaching the users and stopping the report thread, which is the job of `ClosePorts`. Stretching this guard over those steps would close an RTCP object whose reports may be running. When `m_rtcp.Open` returns false, the loop body ends, the guard closes RTCP first and RTP second as before, and the next port is tried.

In `FrameReceived` the guard allows early returns, so the `filled` flag can go. I move the filling into a helper, `FillFrame`, which keeps the existing `try` and the same order of calls on the buffer and returns false when the host gives no writable area or throws. Width and height are loaded just before the call and passed in, since the helper is not a member. The guard captures the allocator and the frame by value, so giving the frame back does not depend on the channel's members after the host's callback.

Ordering on the normal path needs care. The frame must be released after the delivery and after any refusal message, and a guard declared right after the null test is destroyed last, which gives that order. In `PacketReceived` the guard is declared at the top of the marker block, so the picture is still emptied after `FrameReceived` returns and after the scoped thread mark has ended. The one deliberate reordering is `m_discard.store(true)` ahead of the refusal message. The message text does not depend on the flag.

`std::move` is already used in the constructor and the guard uses it too, so I include `<utility>` directly. The guard and `FillFrame` stay in the unnamed namespace, because no other component needs them and the class keeps its interface.

A test should use a driver whose `GetDeviceAddress` throws once and a capture user that refuses one frame. It then hands in the packets of a picture through `PacketReceived`, expects the exception, and checks that the allocator got exactly one `ReleaseFrame`. After the skipped picture, the next delivered frame must have its own size and not a joined one. A second case scripts a sender whose `Send` fails while `GetDeviceAddress` throws, and expects `Cancel` followed by `ResetCancel`. The existing cases for accepted, refused and unwritable frames should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "capture/DEVICE_INFO.h"
 #include "capture/IDriver.h"
@@ -36,6 +37,51 @@
 
 constexpr uint32_t kPrivacyZoneCount = 7;
 
+// Gives back what a step borrowed or opened when its scope is left, by a
+// return, the end of the block or an exception alike, unless called off.
+template <typename Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    ~CScopeExit() {
+        if (!m_armed) return;
+        try {
+            m_action();
+        } catch (...) {
+            // May run while another exception passes: nothing leaves here.
+        }
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    // The step succeeded and keeps what it took.
+    void CallOff() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Describes the picture to the host's buffer and copies it in; false when
+// the host gave no writable area or threw.
+bool FillFrame(IFrameBuffer& frame, const std::vector<uint8_t>& picture, int32_t width, int32_t height) {
+    const auto size = static_cast<uint32_t>(picture.size());
+    try {
+        frame.SetWidth(width);
+        frame.SetHeight(height);
+        frame.SetResolution(ResolutionKind(width, height));
+        frame.SetDataSize(size);
+        frame.SetFrameFourCC(kFourCCJpeg);
+        frame.BeginFrame();
+        uint8_t* area = frame.GetData(size);
+        if (area == nullptr) return false;
+        std::memcpy(area, picture.data(), picture.size());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CSonyMJPEGChannelRTP::CSonyMJPEGChannelRTP(IDriver* driver, const VideoChannelParams& params,
@@ -112,6 +158,12 @@
 // ---- camera requests ----
 
 bool CSonyMJPEGChannelRTP::SendCameraRequest(const std::string& path, const char* caller) {
+    // Also closes the finished request; that cancel is not a stop, so it is
+    // lifted again.
+    const CScopeExit closeRequest([this] {
+        m_sender->Cancel();
+        ReopenSender();
+    });
     bool result = false;
     if (!StopRequested() && !path.empty()) {
         const Web::HttpRequest request("GET", path);
@@ -146,10 +198,6 @@
             }
         }
     }
-    // Also closes the finished request; that cancel is not a stop, so it is
-    // lifted again.
-    m_sender->Cancel();
-    ReopenSender();
     return result;
 }
 
@@ -216,15 +264,21 @@
         if (StopRequested()) return false;
         m_receiveThreadMarked.store(false, std::memory_order_relaxed);
         if (m_receiver.GetPort().Open(static_cast<uint16_t>(port)) != UdpSuccess) continue;
+        // Half a pair is of no use: it is closed before the next port is
+        // tried, and also when opening the other half throws.
+        CScopeExit closePair([this] {
+            m_rtcp.Close();
+            m_receiver.GetPort().Close();
+        });
         if (m_rtcp.Open(static_cast<uint16_t>(port + 1))) {
+            // From here on the pair is the stream's; ClosePorts ends it.
+            closePair.CallOff();
             m_receiver.SetUser(this);
             m_rtcp.SetReportInterval(static_cast<int32_t>(m_keepAliveMs / 2));
             m_rtcp.SetUser(this);
             m_rtcp.StartReports();
             return true;
         }
-        m_rtcp.Close();
-        m_receiver.GetPort().Close();
     }
     return false;
 }
@@ -327,6 +381,9 @@
     }
     m_picture.insert(m_picture.end(), packet.payload, packet.payload + packet.payloadLength);
     if (packet.marker != 0) {
+        // The next picture starts empty even when this one's delivery
+        // throws; otherwise the two would be joined.
+        const CScopeExit emptyPicture([this] { m_picture.clear(); });
         // The host may stop this channel from the frame callback, so the
         // thread must carry the mark by then. The port's thread serves this
         // channel all its life and is marked once: the mark is a
@@ -344,7 +401,6 @@
             CChannelThreadMark mark(this);
             FrameReceived(m_picture);
         }
-        m_picture.clear();
     }
 }
 
@@ -365,44 +421,26 @@
         frame = nullptr;
     }
     if (frame == nullptr) return;
-
-    bool filled = false;
-    try {
-        const int32_t width = m_width.load(std::memory_order_relaxed);
-        const int32_t height = m_height.load(std::memory_order_relaxed);
-        frame->SetWidth(width);
-        frame->SetHeight(height);
-        frame->SetResolution(ResolutionKind(width, height));
-        frame->SetDataSize(size);
-        frame->SetFrameFourCC(kFourCCJpeg);
-        frame->BeginFrame();
-        uint8_t* area = frame->GetData(size);
-        if (area != nullptr) {
-            std::memcpy(area, picture.data(), picture.size());
-            filled = true;
-        }
-    } catch (...) {
-        filled = false;
-    }
+    // The buffer is lent for this picture only and goes back however the
+    // delivery ends.
+    const CScopeExit giveBack([allocator, frame] { allocator->ReleaseFrame(frame); });
 
     // A host that gave no writable area gets nothing to take: the picture
     // is dropped like one without a frame buffer.
-    if (filled) {
-        if (DeliverFrame(frame)) {
-            RestartFrameTimer();
-            ReportOnlineIfRunning();
-        } else {
-            const std::string device = m_driver->GetDeviceAddress();
-            DebugMessage(LevelError,
-                         "kestrel::CSonyMJPEGChannelRTP::FrameReceived: SendFrameCallback failed for camera %s",
-                         device.c_str());
-            m_discard.store(true);
-        }
-    }
-
-    try {
-        allocator->ReleaseFrame(frame);
-    } catch (...) {}
+    const int32_t width = m_width.load(std::memory_order_relaxed);
+    const int32_t height = m_height.load(std::memory_order_relaxed);
+    if (!FillFrame(*frame, picture, width, height)) return;
+
+    if (DeliverFrame(frame)) {
+        RestartFrameTimer();
+        ReportOnlineIfRunning();
+        return;
+    }
+    // Set ahead of the report, which may throw.
+    m_discard.store(true);
+    const std::string device = m_driver->GetDeviceAddress();
+    DebugMessage(LevelError, "kestrel::CSonyMJPEGChannelRTP::FrameReceived: SendFrameCallback failed for camera %s",
+                 device.c_str());
 }
 
 }  // namespace kestrel
